COSAPI_EnumDevice works with two fixed limits: 256 found devices, and 32 device types for one device kind. Past either limit the call can fail with a "buffer too small" result that has nothing to do with the caller's array, so allocating a larger array and calling again does not help. Enumeration should cope with up to 4096 found devices, and with a device kind whose type list is longer than 32 entries. Hosts within the present limits should get the same elements in the same order, and other I/O failures should still come back as they do now.

enumDevice allocates one array of kMaxDevices records, which is 256, sets found to the same value and calls DeviceIo_EnumDevice_Ex once. Any answer other than DEVIO_OK goes through COSCommon_DeviceIoRetConvert and is returned at once. There is no second attempt, so if the I/O layer says that 256 records are not enough, the whole enumeration fails.

The second limit sits in typesOf. It overwrites count with kMaxTypesPerDevice, which is 32, before it calls COSFactory::cosTypesFromDevType, and the second pass hands it a local array of that same size. In the counting pass the list pointer is null, and the factory's contract says that only the count is written then. A list longer than 32 is therefore counted correctly and rejected later, when it has to be copied.

What makes both cases awkward is the result code. COS_BUFFER_TOO_SMALL is also what enumDevice returns just ahead of the second pass, where it means that the caller's own elements array is short. A caller that reacts by allocating more and calling again is right in that case. In the two internal cases the same code can come back for a buffer that the caller does not own, and no larger array ever cures it.

Take a host with 300 attached devices whose kinds have one type each, and a caller that passes null elements to learn the count. At present found goes in as 256, the I/O layer probably answers that the buffer is short, and the converted code is returned without anything being stored in *count. With the new lines the first attempt at 256 records fails in the same way, the second attempt at 512 records succeeds with found at 300, and *count becomes 300.

Now take a single device whose kind has 40 types. The counting pass gives a total of 40, so the null call reports 40. The caller comes back with 40 elements, typesOf offers the factory room for 32, and the factory answers COS_BUFFER_TOO_SMALL. The caller did exactly what it was told and still fails. With the new lines the first pass records 40 as the longest list, the scratch list holds 40 entries, and 40 elements are written. I doubt that any current kind has so long a list, so this half is about removing a trap before the tables grow into it.

For the records I want a small loop in a helper, listDevices, which starts at kInitialDevices and doubles the capacity while the answer is a short buffer. The starting value stays at 256, so a host that fits today still costs one allocation and one call to the I/O layer. Simply raising the constant to a few thousand would be shorter, but every enumeration would then pay for the rare large host.

I could instead read the needed size out of found after a failed attempt. The existing comment only says that found comes back as the number actually filled, which describes success, and I should not rely on it holding a needed total after a failure. Doubling makes no assumption about that value. It may take more attempts, but each attempt is a complete enumeration, so a device that arrives or leaves between two attempts cannot produce a mixture of old and new records.

The loop needs an end, because a transport that always answers "too small" would otherwise keep it running. kDeviceLimit is 4096, which is 256 doubled four times, so there are at most five attempts. A record is a 32-bit kind and a 512-byte path, so the largest buffer is about 2 MB, which is acceptable for a short-lived allocation. If the attempt at 4096 records still fails, the converted code is returned as it is today.

The test for a short buffer runs on the converted result, not on the raw DeviceIoRet. The library result space has two codes that fit, COS_BUFFER_TOO_SMALL and COS_DEVDATA_BUFFER_TOO_SMALL, and I accept both, because which of them the conversion yields for this call still has to be checked. Accepting the wrong one as well does little harm: a failure that is not cured by more room is repeated a few times and then returned unchanged. Every other failure leaves the loop on its first occurrence.

One thing I cannot settle from this code is whether the I/O layer ever cuts the list short and still answers DEVIO_OK. That has to be checked. I do not want to treat a completely full buffer as a sign of truncation, because a host with exactly 256 devices is legitimate and would then be enumerated twice for no reason.

For the type lists, the first pass already asks for the length of each one, so it can remember the largest in longest. A single std::vector of that size then serves the whole second pass. typesOf stops setting count itself and takes the capacity from its caller, which is what its comment describes anyway. In the counting pass n is 0 on entry, and that is harmless because the list pointer is null.

When no found device has a type, longest is 0 and the vector is empty. Its data pointer may then be null, which turns the second call into another pure count of zero, and the inner loop is bounded by total, so nothing is read from the empty list. Resetting n to costypes.size() inside the loop matters, because typesOf overwrites it with the number of types of the previous device.

Allocation failure keeps its result. listDevices uses the nothrow form of new, as enumDevice does now, and returns COS_HOST_MEMORY. The vector throws std::bad_alloc instead, and COSAPI_EnumDevice turns that into the same code. The library's finger device and firmware code both call COSAPI_EnumDevice with an elements pointer and a count pointer, and neither has to change, since the signature and the meaning of *count are untouched.

A test should pin down 256 devices with a single call to the I/O layer, then 257 and 300 devices with the full count and every path present in order. It should also cover an I/O layer that always reports a short buffer, expecting five attempts and the converted code, and one that fails for another reason, expecting one attempt. The long type list is harder to reach, because it probably needs a device kind whose table entry is longer than 32. If no such kind exists, the kind with the longest current list at least checks that the scratch list is sized correctly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "COSAPI/BaseAPIEx.h"
 #include "COSAPI/COSAPI.h"
@@ -15,20 +16,20 @@
 
 namespace {
 
-// This is the capacity of the record buffer handed to the I/O layer. found starts at this value
-// and comes back as the number actually filled.
-constexpr size_t kMaxDevices = 256;
-/* Room for the longest type list of a device kind. */
-constexpr size_t kMaxTypesPerDevice = 32;
+// This is the capacity of the first record buffer handed to the I/O layer. A host with no more
+// devices than this is enumerated in one attempt.
+constexpr size_t kInitialDevices = 256;
+// The record buffer stops growing at this capacity, so an I/O layer that always answers "too
+// small" cannot keep the enumeration running. It is kInitialDevices doubled four times.
+constexpr size_t kDeviceLimit = 4096;
 
 /* The device types a found device may run. A device kind without a list
  * (a kind the I/O layer knows but the library serves under no device type)
  * contributes nothing rather than failing the whole enumeration. */
 COSRet typesOf(const DevEnumRecord &device, _COSAPI_COSTYPE *costypes, size_t &count)
 {
-	// count is in/out. On entry it is the capacity of costypes, which is null during the counting
-	// pass. On return it is the number of types.
-	count = kMaxTypesPerDevice;
+	// count is in/out. On entry the caller has set it to the capacity of costypes, which is null
+	// during the counting pass. On return it is the number of types.
 	COSRet ret = COSFactory::cosTypesFromDevType(static_cast<_DEV_DEVTYPE>(device.devType),
 						     costypes, &count);
 	// An unsupported device type adds zero entries, so the enumeration is not aborted.
@@ -39,6 +40,36 @@
 	return ret;
 }
 
+// True for the results that a larger record buffer may cure. The I/O layer's code is tested after
+// its conversion to the library's result space.
+bool isShortBuffer(COSRet ret)
+{
+	return ret == COS_BUFFER_TOO_SMALL || ret == COS_DEVDATA_BUFFER_TOO_SMALL;
+}
+
+// Reads the records of the attached devices into devices and their number into found. The buffer
+// starts at kInitialDevices records and doubles while the I/O layer answers that it is too small,
+// up to kDeviceLimit records. Each attempt is a complete enumeration, so the records never mix two
+// states of the host.
+COSRet listDevices(void *context, std::unique_ptr<DevEnumRecord[]> &devices, size_t &found)
+{
+	for (size_t capacity = kInitialDevices;; capacity *= 2) {
+		// The nothrow form of new turns an allocation failure into COS_HOST_MEMORY instead of an
+		// exception.
+		devices.reset(new (std::nothrow) DevEnumRecord[capacity]);
+		if (!devices)
+			return COS_HOST_MEMORY;
+		// found starts at the capacity and comes back as the number actually filled.
+		found = capacity;
+		DeviceIoRet ioRet = DeviceIo_EnumDevice_Ex(context, devices.get(), &found);
+		if (ioRet == DEVIO_OK)
+			return COS_OK;
+		COSRet ret = COSCommon_DeviceIoRetConvert(ioRet);
+		if (!isShortBuffer(ret) || capacity >= kDeviceLimit)
+			return ret;
+	}
+}
+
 // Copies at most min(fromSize, sizeof(to) - 1) characters, stopping early at a NUL. It then
 // zero-fills the rest, so to is always terminated. For example, with a 300-byte source and a
 // 256-byte target, at most 255 characters are copied.
@@ -57,21 +88,19 @@
 	if (!count)
 		return COS_ARGUMENTBAD;
 
-	// The nothrow form of new turns an allocation failure into COS_HOST_MEMORY instead of an
-	// exception.
-	std::unique_ptr<DevEnumRecord[]> devices(new (std::nothrow) DevEnumRecord[kMaxDevices]);
-	if (!devices)
-		return COS_HOST_MEMORY;
-	size_t found = kMaxDevices;
-	DeviceIoRet ioRet = DeviceIo_EnumDevice_Ex(context, devices.get(), &found);
-	if (ioRet != DEVIO_OK)
-		return COSCommon_DeviceIoRetConvert(ioRet);
+	std::unique_ptr<DevEnumRecord[]> devices;
+	size_t found = 0;
+	COSRet listRet = listDevices(context, devices, found);
+	if (listRet != COS_OK)
+		return listRet;
 	if (found == 0) {
 		*count = 0;
 		return COS_OK;
 	}
 
 	size_t total = 0;
+	// The longest type list among the found devices sizes the scratch list of the second pass.
+	size_t longest = 0;
 	for (size_t i = 0; i < found; ++i) {
 		size_t n = 0;
 		// Passing a null costypes asks only how many types there are.
@@ -79,6 +108,8 @@
 		if (ret != COS_OK)
 			return ret;
 		total += n;
+		if (n > longest)
+			longest = n;
 	}
 	if (!elements) {
 		*count = total;
@@ -90,13 +121,16 @@
 		return COS_BUFFER_TOO_SMALL;
 	}
 
+	// A failed allocation throws std::bad_alloc here, which COSAPI_EnumDevice returns as
+	// COS_HOST_MEMORY.
+	std::vector<_COSAPI_COSTYPE> costypes(longest);
 	size_t written = 0;
 	// Example: device 0 has two types and device 1 has one. The elements are then (type0, path0),
 	// (type1, path0), (type2, path1), and *count becomes 3.
 	for (size_t i = 0; i < found; ++i) {
-		_COSAPI_COSTYPE costypes[kMaxTypesPerDevice];
-		size_t n = 0;
-		COSRet ret = typesOf(devices[i], costypes, n);
+		// typesOf overwrites n, so the capacity is set again for each device.
+		size_t n = costypes.size();
+		COSRet ret = typesOf(devices[i], costypes.data(), n);
 		if (ret != COS_OK)
 			return ret;
 		// The written < total bound keeps the second pass inside the space counted by the first,
